The slot arithmetic in CManagerEng gives wrong answers for some device tables. Slot counts are added in 16 bits, so when they pass 65535 the running end wraps: slots that exist are reported as belonging to no device, and a later device's first slot lands inside an earlier device. Also, in per-slot mode, NGetDeviceFirstDrive answers with a drive of another device when the asked device has no slots. All these lookups should agree on one layout, treat 0xFFFF strictly as "no slot", and keep today's answers for ordinary tables, because playing and mounting depend on them.

The device table gives every device a slot count, and global slots run through the devices in table order. IDeviceFirstSlot and IDeviceFmSlot each do their own walk over m_pDevRecs to work with that layout, and IDeviceSlotFmGlobalSlot calls both of them. So the same rule is written twice, and one lookup can go through the table two times.

Both walks cast u32cSlots to u16 and then cast the sum to u16 again. The count in zDevRec is a 32-bit field, so the first cast can already lose part of it: a device of 65536 slots counts as having none. The second cast lets the running sum wrap. Neither case raises anything at the moment it happens; the wrong number simply goes into the next comparison.

Take two devices of 40000 slots each. In IDeviceFmSlot the first end is 40000 and the second is 80000, which wraps to 14464. Global slot 45000 is not below 40000 and not below 14464, so the loop runs out, the assertion is reported and the answer is 0xFFFF. IDeviceSlotFmGlobalSlot then answers 0xFFFF too, although the slot is slot 5000 of device 1.

IDeviceFirstSlot goes wrong with the same table. Index 2 should give the end of all slots, but it gives 14464, a number inside device 0. If a third device followed, its first slot would be 14464 as well. The mount code treats an IDeviceFmSlot answer of 0xFFFF as a slot that the changer does not have, so a wrong "none" is more than a cosmetic error.

The second problem needs no large numbers. In per-slot mode NGetDeviceFirstDrive takes IDeviceFirstSlot of the device and uses that slot as the sub-unit index. With devices of 5, 0 and 6 slots, device 1 has first slot 5, but slot 5 belongs to device 2. NGetDeviceFirstDrive(1) therefore hands out the drive of sub-unit 5, if that sub-unit exists, while IDeviceFmSlot(5) answers 2. The two methods contradict each other about who owns that slot.

Both problems come from the same gap: a first slot alone does not describe a device's place. What I want is a run with a first slot and an end, computed by one rule and used by every lookup. A device without slots is then a run whose two values are equal, and a caller can see that directly instead of getting a slot number that belongs to somebody else.

The rule itself goes into SlotRunFrom. It takes the previous end and the 32-bit count, works out how much room remains below 0xFFFF, and limits the count to that room before adding. The end can therefore reach 0xFFFF but never pass it. The limit is natural here, because the slot interface is 16 bits wide and 0xFFFF already means "no slot", which makes 0xFFFE the highest number that can name a real one.

Simply widening the sums to u32 would be the obvious alternative. It would repair IDeviceFmSlot, but IDeviceFirstSlot still has to return a u16, and the final cast would wrap exactly as it does now. Limiting the run at the source keeps every later subtraction and comparison safe in 16 bits. I also considered storing the runs once in the constructor, but that needs a new member in the class, and a walk over a device table should be cheap enough to repeat.

Two small functions use the rule. SlotRunOfDevice walks to a device and returns its run; for the device count it returns an empty run at the end of all slots, which is the total that IDeviceFirstSlot has to give for that index. PlaceOfSlot walks until a run's end lies above the slot and returns the device together with the slot within it. Since the ends no longer go down, the first match is the owner, and subtracting the run's first slot cannot go negative.

The assertions have to survive with their present texts and conditions. An index above the device count still reports "u16iDevice <= u16cDevices" and is answered like the count itself, now from SlotRunOfDevice. A slot that no device holds still reports "u16iDevice == u16cDevices", now from PlaceOfSlot. IDeviceSlotFmGlobalSlot keeps its early return for 0xFFFF, because that value is a legitimate way to say "no slot" and must not raise a report.

With the new lines, the table of two times 40000 gives device 1 the run from 40000 to 65535. Slot 45000 resolves to device 1 and to slot 5000 within it. IDeviceFirstSlot(2) gives 65535 instead of 14464. A third device would get an empty run at 65535, so its first slot is the "no slot" value and no longer a number inside device 0.

For the table of 5, 0 and 6 slots, IDeviceFirstSlot(1) remains 5 and slot 5 still belongs to device 2. What changes is NGetDeviceFirstDrive(1) in per-slot mode, which now sees a run from 5 to 5 and answers 0xFFFF. An index at or above the device count also has an empty run, so it gets 0xFFFF there without asking for a sub-unit at all. The per-device and one-drive branches keep their answers.

Ordinary tables must not notice any of this. With 5 and 6 slots the runs are 0 to 5 and 5 to 11; slot 7 is slot 2 of device 1, index 1 gives 5 and index 2 gives 11, as before. As long as the sum stays at or below 65535, the limit never removes a slot and the ends equal the present ones. The audio code, which takes IDeviceFirstSlot of its device and skips volumes whose IDeviceFmSlot differs, therefore keeps working with the same numbers.

A test should pin down the 5, 0 and 6 table in per-slot mode, including the first drive of the middle device and of the one after it. It should also cover two devices of 40000 slots with slots 39999, 40000, 45000 and 65534, and check that 65535 stays "no slot". The total number of slots is a u16 in the I/O engine as well, so whether the simulated driver can present a table that large still has to be checked. If it cannot, the per-slot case and the ordinary table are the ones to cover first.

@@ -13,7 +13,8 @@
 
 // Sets up the five catalogue databases, the I/O engine and a table of device records, and uses
 // that table to translate slot numbers. Global slots run through the devices in table order, so a
-// device's first slot is the sum of the slot counts before it, and the device mode decides which
+// device's first slot is the sum of the slot counts before it. The sum stops at 0xFFFF, the value
+// that means "no slot", so it never wraps into an earlier device. The device mode decides which
 // sub-unit serves a slot. The constructor can stop early and leave pointers null, so the slot and
 // drive methods rely on CDevices() being 0 or on their own null tests. The time-based ids share
 // one counter across the process.
@@ -183,39 +184,73 @@
   return m_pIoEng->ChGetDriveLetter((u16)iSubUnit);
 }
 
+namespace {
+
+// The global slots of one device, from u16First up to but not including u16End. The two are equal
+// for a device without slots.
+struct zSlotRun {
+  u16 u16First;
+  u16 u16End;
+};
+
+// A global slot as its device and the slot in that device, both 0xFFFF when no device holds it.
+struct zSlotPlace {
+  u16 u16iDevice;
+  u16 u16iDeviceSlot;
+};
+
+// The run of a device with u32cSlots slots that starts at u16First. The last slot a u16 can name
+// is 0xFFFE, so a longer run is cut there: 40000 slots from 40000 on end at 65535, not at 14464.
+zSlotRun SlotRunFrom(u16 u16First, u32 u32cSlots) {
+  u32 u32cRoom = (u32)kiMgrSlotNone - u16First;
+  if (u32cSlots > u32cRoom) u32cSlots = u32cRoom;
+  return {u16First, (u16)(u16First + u32cSlots)};
+}
+
+// The run of a device. The device count itself gives an empty run behind the last slot, and so
+// does a higher index, which also raises the assertion.
+zSlotRun SlotRunOfDevice(const zDevRec* pDevRecs, u16 cDevices, u16 u16iDevice) {
+  zAssertText(u16iDevice <= cDevices, "u16iDevice <= u16cDevices");
+  zSlotRun run = {0, 0};
+  for (u16 d = 0; d < cDevices; d++) {
+    run = SlotRunFrom(run.u16End, pDevRecs[d].u32cSlots);
+    if (d == u16iDevice) return run;
+  }
+  return {run.u16End, run.u16End};
+}
+
+// The ends never go down from one device to the next, so the first run that ends above the slot
+// holds it.
+zSlotPlace PlaceOfSlot(const zDevRec* pDevRecs, u16 cDevices, u16 u16GlobalSlot) {
+  zSlotRun run = {0, 0};
+  for (u16 d = 0; d < cDevices; d++) {
+    run = SlotRunFrom(run.u16End, pDevRecs[d].u32cSlots);
+    if (u16GlobalSlot < run.u16End) return {d, (u16)(u16GlobalSlot - run.u16First)};
+  }
+  zAssertText(false, "u16iDevice == u16cDevices");
+  return {kiMgrSlotNone, kiMgrSlotNone};
+}
+
+}  // namespace
+
 // An index equal to the device count is allowed and gives the total number of slots. With devices
 // of 5 and 6 slots, index 1 gives 5 and index 2 gives 11.
 u16 CManagerEng::IDeviceFirstSlot(u16 u16iDevice) {
-  u16 cDevices = CDevices();
-  zAssertText(u16iDevice <= cDevices, "u16iDevice <= u16cDevices");
-  if (u16iDevice > cDevices) u16iDevice = cDevices;
-  u16 u16Slot = 0;
-  for (u16 d = 0; d < u16iDevice; d++) u16Slot = (u16)(u16Slot + (u16)m_pDevRecs[d].u32cSlots);
-  return u16Slot;
+  // 0xFFFF when the devices before this one use up every slot number.
+  return SlotRunOfDevice(m_pDevRecs, CDevices(), u16iDevice).u16First;
 }
 
 // Compares the slot with the running end of each device. With 5 and 6 slots, slot 7 is not below 5
 // but is below 11, so device 1 holds it. A device without slots never matches.
 u16 CManagerEng::IDeviceFmSlot(u16 u16GlobalSlot) {
-  u16 cDevices = CDevices();
-  u16 u16First = 0;
-  u16 u16iDevice;
-  for (u16iDevice = 0; u16iDevice < cDevices; u16iDevice++) {
-    u16 u16End = (u16)(u16First + (u16)m_pDevRecs[u16iDevice].u32cSlots);
-    if (u16GlobalSlot < u16End) return u16iDevice;
-    u16First = u16End;
-  }
-  zAssertText(u16iDevice != cDevices, "u16iDevice == u16cDevices");
-  return 0xFFFF;
+  return PlaceOfSlot(m_pDevRecs, CDevices(), u16GlobalSlot).u16iDevice;
 }
 
 u16 CManagerEng::IDeviceSlotFmGlobalSlot(u16 u16GlobalSlot) {
-  // Tested first, because IDeviceFmSlot would raise its assertion for the "no slot" value.
+  // Tested first, because PlaceOfSlot would raise its assertion for the "no slot" value.
   if (u16GlobalSlot == 0xFFFF) return 0xFFFF;
-  u16 u16iDevice = IDeviceFmSlot(u16GlobalSlot);
-  if (u16iDevice == 0xFFFF) return 0xFFFF;
   // With 5 and 6 slots, global slot 7 is slot 2 of device 1.
-  return (u16)(u16GlobalSlot - IDeviceFirstSlot(u16iDevice));
+  return PlaceOfSlot(m_pDevRecs, CDevices(), u16GlobalSlot).u16iDeviceSlot;
 }
 
 namespace {
@@ -244,7 +279,13 @@
 u16 CManagerEng::NGetDeviceFirstDrive(u16 u16iDevice) {
   switch (EGetDeviceMode()) {
     case keDeviceModePerDevice: return NDriveOfSubUnit(m_pIoEng, u16iDevice);
-    case keDeviceModePerSlot: return NDriveOfSubUnit(m_pIoEng, IDeviceFirstSlot(u16iDevice));
+    case keDeviceModePerSlot: {
+      // The first slot of a device without slots belongs to a later device, if to any. With 5, 0
+      // and 6 slots, slot 5 is the first slot of device 2, so device 1 has no drive.
+      zSlotRun run = SlotRunOfDevice(m_pDevRecs, CDevices(), u16iDevice);
+      if (run.u16First == run.u16End) return 0xFFFF;
+      return NDriveOfSubUnit(m_pIoEng, run.u16First);
+    }
     case keDeviceModeOneDrive: return NDriveOfSubUnit(m_pIoEng, 0);
     default: return 0xFFFF;
   }
